The tests that run the relay as a separate program have no limit on how long they wait for it. If the program stays silent, or does not exit when it should, the test blocks forever instead of failing. A program that never started can also be reported as having exited with status 0, which hides the real cause. Waiting for the program's output or its exit should give up after a reasonable time and fail the test, and a failed start should never look like a normal exit. Please also cover a program that is still running.

`RelayProcess` waits on the child in two ways: it reads the child's standard output from a pipe, and it collects the exit status with `waitpid`. Both are plain blocking calls. `ReadAll` loops on `::read` until end of file, `ReadLine` reads one byte at a time until a newline, and `Wait` calls `::waitpid(pid_, &status, 0)`. None of them has a way to give up, so each relies on the program under test behaving correctly.

That is the wrong assumption for a test helper, because a misbehaving program is exactly what the tests should detect. Suppose the relay ignores SIGTERM. It keeps its end of the pipe open, so `ReadAll` never sees end of file and the test stops there. No expectation fails and no message is printed. The cleanup at the end of the object's life does not run either, so if an outside time-out kills the test, the relay may be left behind.

The second fault is in how `Wait` treats a child that does not exist. When the start fails, `pid_` is -1, and `waitpid` takes -1 to mean any child. With no children left, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, the same as a clean exit. If another child did exist, `Wait` could collect that one instead and report its status.

The tests do reach this case. The `--help` run and the loop over bad option lists never check `started()`. If these starts fail, `help.Wait()` gives 0 today and its expectation passes, while the bad option cases report 0 where 2 was expected. That reads as if the program had accepted `--bogus`, when in fact nothing ran. With the new lines `Wait` returns -1 in this state, and an `ASSERT_TRUE` on `started()` names the failed start before any later check can confuse matters.

For the pipe, I put a `poll` in front of every read, in one small private function that both readers share. End of file makes `poll` return at once and `read` then gives 0, so a program that exits normally is handled as before. Making the pipe non-blocking would still need a loop with its own waiting, so it gains nothing. `ReadLine` has to keep reading single bytes, because text after the newline must stay in the pipe for the next call.

For the exit status, I call `waitpid` with `WNOHANG` in a loop, with a short sleep between attempts and a deadline on `steady_clock`. An alarm signal would interrupt a blocking wait, but it affects the whole test process and is harder to reason about. When the deadline passes, `Wait` returns -1 and leaves `pid_` alone. This matters because the child still exists: a caller can signal it and wait again, and the destructor, which should kill a child that is still recorded, keeps the number it needs. Only when `waitpid` returns something other than 0 is `pid_` reset.

The limit is a parameter with a default of 10000 ms, so existing calls compile unchanged and get the bound automatically. The relay's own `WaitEnded` takes its limit in milliseconds too, so the style is familiar. Ten seconds is generous for a program that only has to print a line or exit, and the run with `--duration 1` should fit easily if that value is in seconds, as it probably is. A short explicit limit is useful where a test expects the wait to run out.

Take the relay that ignores SIGTERM again. Under the present lines `ReadAll` never returns. Under the new ones it returns whatever was printed once 10000 ms pass without output, then `Wait` spends up to another 10000 ms and returns -1, which fails the comparison with 0. A program that goes silent after half a line makes `ReadLine` return that half, so the text comparison fails and shows what did arrive.

The read limit applies to each read, not to the whole call. A program that kept printing without pause could still hold `ReadAll`, but the faults I am guarding against are silence and failure to exit. A total limit would also need a decision about how long a steady but slow report may take, so I leave that out.

A new test should pin down the time-out itself, using a healthy relay that simply has no reason to stop. After the "listening" line, `ReadLine(100)` should return an empty string and `Wait(100)` should return -1, with `started()` still true. Then SIGTERM followed by a normal `Wait` should give 0. That last step shows that the earlier -1 meant "still running" and that giving up did not lose the child. I pass `--stats` so that there is also a report to read before the final wait.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // posix_spawn takes the child's environment as an argument; passing this one gives the relay
@@ -313,26 +314,40 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // Reads standard output up to end of file (the process has closed it).
-  std::string ReadAll() {
+  // Reads standard output up to end of file (the process has closed it), or until nothing more has
+  // come for ms.
+  std::string ReadAll(int ms = kPatienceMs) {
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out_, buf, sizeof(buf))) > 0) s.append(buf, static_cast<size_t>(n));
+    while ((n = Read(buf, sizeof(buf), ms)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
   // Reads byte by byte so that nothing after the newline is taken from the pipe; a later ReadLine
-  // or ReadAll finds it there.
-  std::string ReadLine() {
+  // or ReadAll finds it there. When nothing more comes for ms, returns what there is of the line.
+  std::string ReadLine(int ms = kPatienceMs) {
     std::string s;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') s.push_back(c);
+    while (Read(&c, 1, ms) == 1 && c != '\n') s.push_back(c);
     return s;
   }
-  int Wait() {
+  // The exit status, or -1 when there is none: the program never started, died by a signal or still
+  // runs after ms. One that still runs keeps its pid_, so it can be signalled and waited for again,
+  // and the destructor kills it otherwise.
+  int Wait(int ms = kPatienceMs) {
+    // waitpid would take -1 for any child, and on failure it leaves status at 0, which reads as a
+    // normal exit.
+    if (!started()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    // With WNOHANG the result is 0 while the child runs, so the time can be checked in between.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
+    if (ended < 0) return -1;
     // Death by a signal gives -1, so it cannot pass for a normal exit with status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -340,6 +355,18 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  // Far longer than the program needs for anything asked of it here, to leave room for a slow
+  // machine.
+  static constexpr int kPatienceMs = 10000;
+
+  // Like read on the pipe, but gives up with -1 when nothing comes for ms, so that a silent program
+  // fails its test instead of hanging it. End of file also wakes the poll, and read then gives 0.
+  ssize_t Read(char* buf, size_t size, int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return -1;
+    return ::read(out_, buf, size);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -389,6 +416,22 @@
   EXPECT_NE(stats.find(" cut=1\n"), std::string::npos) << stats;
 }
 
+TEST(LossyRelayProgram, KeepsRunningQuietlyUntilSigterm) {
+  UdpSocket target;
+  RelayProcess p({"--target", std::to_string(target.port()), "--stats"});
+  ASSERT_TRUE(p.started());
+  const std::string line = p.ReadLine();
+  ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
+  // Nothing to print and no reason to end, so both waits run out.
+  EXPECT_EQ(p.ReadLine(100), "");
+  EXPECT_EQ(p.Wait(100), -1);
+  // Giving up did not lose the child: it can still be signalled, and its real status collected.
+  ASSERT_TRUE(p.started());
+  p.Signal(SIGTERM);
+  p.ReadAll();
+  EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(LossyRelayProgram, EndsAfterDurationAndRejectsBadOptions) {
   UdpSocket target;
   RelayProcess timed({"--target", std::to_string(target.port()), "--duration", "1"});
@@ -397,6 +440,7 @@
   EXPECT_EQ(timed.Wait(), 0);
 
   RelayProcess help({"--help"});
+  ASSERT_TRUE(help.started());
   EXPECT_NE(help.ReadAll().find("--reorder-gap"), std::string::npos);
   EXPECT_EQ(help.Wait(), 0);
 
@@ -407,6 +451,7 @@
                                        {"--target", "1", "--bogus", "1"},
                                        {"--target", "70000"}}) {
     RelayProcess p(bad);
+    ASSERT_TRUE(p.started()) << bad[0] << " " << bad[1];
     EXPECT_EQ(p.Wait(), 2) << bad[0] << " " << bad[1];
   }
 }
